The ProgressTexts test does not pin down percentages at the edges of done and total. Add checks that a nearly finished step still reads 99%, and that an empty total or a done beyond its total reads 100%, so that a StatusLine cannot mislead the user unnoticed.

The comment at the top of the test says what it covers: the firmware's percentage is carried on by a second ProgressTexts, and events of operations a stretch is not named for give no text. It does not mention what happens when done and total are unusual. The last check there uses 1 of 134, which rounds down to 0%, but that says nothing about the upper end of the range. The header promises three things about ProgressPercent: it rounds down, it gives 100 for an empty total, and it never goes above 100. These are the rules that could break quietly if someone rewrote the arithmetic.

I want to check the number and the text separately. Calling ProgressPercent directly shows which rule broke. Running the same events through Shown proves that the StatusLine text follows the number. The restore stretch suits this because it shows a percentage only when it differs from the last one of its step. A logic row would be shown every time, so it could not reveal that two different events stand for the same percentage.

For 199 of 200, the quotient is 99.5, so the expected value is 99; rounding to nearest would announce 100% too early. For 0 of 0, the expected value is 100, and a missing guard would divide by zero. For 5 of 4, the plain quotient is 125, and the expected value is again 100. Sent in that order after a kStarted event, the three events should give only two texts, 99% and 100%, because the third repeats the percentage already shown. After another kStarted event, 5 of 4 should show 100% on its own, which proves that the capped value also reaches the text.

The program itself needs no change, since these expectations restate its documented behaviour. The opening comment should mention the new cases, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * update, so the test shows that each step's last shown percentage starts again at 0 whenever the
  * step starts. The firmware's percentage lives in the caller's uint16_t instead, so a second
  * ProgressTexts on the same counter carries it on. Events of operations a stretch is not named for
- * give no text.
+ * give no text. A second test takes done and total to their edges: a percentage is rounded down even
+ * just short of the end, and an empty total or a done past its total reads 100%.
  */
 #include "procedures/event_texts.h"
 
@@ -80,5 +81,23 @@
             (std::vector<std::string>{"Logic: Verifying ... ( 0% )", "Logic: Verifying ... ( 0% )"}));
 }
 
+TEST(ProgressTexts, APercentageIsRoundedDownAndNeverPassesAHundred) {
+  const Phase restore = Phase::kRestoreProgram;
+  const FlashEvent almost = Progress(restore, FlashOperation::kProgram, 199, 200);
+  const FlashEvent empty = Progress(restore, FlashOperation::kProgram, 0, 0);
+  const FlashEvent beyond = Progress(restore, FlashOperation::kProgram, 5, 4);
+  EXPECT_EQ(ProgressPercent(almost), 99u);
+  EXPECT_EQ(ProgressPercent(empty), 100u);
+  EXPECT_EQ(ProgressPercent(beyond), 100u);
+  uint16_t firmwareShown = 0;
+  ProgressTexts texts(firmwareShown);
+  // The empty total and the done past its total both read 100%, so the second of them is dropped.
+  EXPECT_EQ(Shown(texts, {Started(restore, FlashOperation::kProgram), almost, empty, beyond}),
+            (std::vector<std::string>{"Restore: Programming Flash ... ( 99% )",
+                                      "Restore: Programming Flash ... ( 100% )"}));
+  EXPECT_EQ(Shown(texts, {Started(restore, FlashOperation::kProgram), beyond}),
+            (std::vector<std::string>{"Restore: Programming Flash ... ( 100% )"}));
+}
+
 }  // namespace
 }  // namespace zev
